The tests that kill a process partway through a save or while its editor runs check too little. A child whose recovery save fails still counts as properly killed, and so does one that crashes on some other signal, so a real fault shows up later under a misleading check. Please make those tests accept only a child that did its work and then died by SIGKILL. Also cover what a kill leaves behind: a recovery record already taken by an editor that is then killed, before or after restoring it, and an existing document whose save is killed, including clearing up the leftover temporary file.

Two tests here fork a child, let it work and then have it raise SIGKILL, because a killed process runs no destructors and the kernel alone releases its locks. That is the right way to imitate a kill. The weak part is how the parent decides that the child did what the test needs.

In the recovery test the child calls s.Save(rec) twice and ignores both results before raise(SIGKILL). The parent then checks only WIFSIGNALED(status). That macro is true for any terminating signal, so it says nothing about whether the work succeeded, or even about which signal ended the child.

Suppose the second Save returns false. Under the present lines the child still kills itself, WIFSIGNALED is true, and the test goes on as if a record with " more" had been written. The fault then surfaces in some later comparison, which points at reading or offering records rather than at writing them. Under the new lines the child exits with status 1, the parent sees no signal, and the assertion around the child fails on the spot.

The other case is a child that crashes. If Open ran into a segmentation fault in the temporary-file test, the child would end by SIGSEGV, WIFSIGNALED would be true, and the parent would carry on. That loop does check Open and Write and calls _exit(1) when either fails, so it is stricter than the recovery test, but it accepts the wrong signal all the same. Comparing WTERMSIG(status) with SIGKILL closes that gap for both.

I want the fork, the wait and the verdict in one place, since two more groups of cases need them. The obvious shape is a helper that runs a callable in the child and raises SIGKILL once the callable returns. That would be wrong here: the RecoveryStore or AtomicFile is a local of the callable, so its destructor would run on return, and ~RecoveryStore unlocks while ~AtomicFile abandons the file. The test would then cover an orderly close and not a kill.

So I split it in two. KilledInChild forks, runs the work and judges the status. EndKilled is called from inside the work, while its objects still exist, and takes a bool that says whether the work succeeded: true raises SIGKILL, false leaves through _exit(1). If the work returns without calling EndKilled, KilledInChild also ends the child with _exit(1), so a forgotten call makes the assertion fail instead of letting the child run on into the rest of the test program.

KilledInChild also treats a failed fork as false. Today a result of -1 goes straight into waitpid, where it means any child. With no children left, the call fails, status stays 0 and the assertion fails anyway, so this is about clarity and not about a wrong pass. I also compare the return value of waitpid with the child's pid, so that a status never filled in is not judged.

Next come the gaps in coverage. According to recovery.h, TakeOrphans takes records so that another editor starting meanwhile does not offer them too, and the locks are flock locks that the kernel drops when a process ends. An important consequence is that a record taken by an editor which is itself killed must be offered again. If it were not, a second crash during recovery would lose the very text the first crash had spared.

The new recovery test walks through that chain in one folder. The first child saves the text "typed" and is killed. The second takes exactly one orphan and is killed before doing anything with it. The third must again find exactly one, which shows that the second child's claim died with it. It reads the record, appends " and restored", saves that under its own record, discards the taken one and is killed. The parent then expects a single orphan with the original file name and the text "typed and restored".

The order inside the third child matters: it saves its own record before discarding the old one, so the text is on disk throughout. A single final orphan pins two things at once, namely that the discarded record is gone and that the new one survived the kill. I avoid asserting any order among several records, because records saved within the same second may well tie, and a check on that could be unstable.

For documents, the existing test kills two saves and checks that the next SaveDocFile removes their temporary files. What it lacks is the promise in paths.h that the old file stays as it was until Commit. The new case starts with "old bytes" in doc.txt, and the child opens the file and writes 1 << 20 bytes before it dies. AtomicFile gathers small writes in a buffer, so a megabyte probably reaches the temporary file, which makes the kill a more realistic one than a ten-byte write would. Afterwards the document must still read "old bytes" and exactly one .tmp file must be left.

RemoveStaleTemps is documented to return the number of files it removed and to skip those a running program holds, so the same test can pin that directly. With one dead file present and a second AtomicFile open on the same document in the parent, the first call must return 1 and the next must return 0. The open file must survive both, and its Commit must then put "new bytes" in place and leave no .tmp file. I pass the folder with its trailing slash, as paths.h describes folder names elsewhere.

Listing a folder by extension is now needed in more than one test, so the body of the temps lambda moves into NamesWithExtension, which keeps the sorting. The lambda stays as a one-line call, so the checks that use temps() need no change. The loop that counted ".rec" files after a normal close uses the same helper and still expects zero.

The existing expectations all remain, with the kill assertion made stricter. In the recovery child I keep both saves and combine their results, calling the second one even if the first has failed, so the sequence of operations is the same as before. The child changes only its own copy of rec, which is why the parent can still compare against rec.textUtf8 + " more". Everything stays inside the test source and relies only on what the headers already declare.

@@ -30,6 +30,37 @@
 }
 
 bool Root() { return geteuid() == 0; }
+
+// The names in a folder with an extension such as ".tmp", sorted.
+std::vector<std::string> NamesWithExtension(const fs::path& folder, const std::string& extension) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == extension) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Ends a child process as a kill does. Called inside the work, while its
+// objects still exist: none of their destructors runs.
+[[noreturn]] void EndKilled(bool done) {
+  if (done) raise(SIGKILL);
+  _exit(1);
+}
+
+// Runs the work, which ends in EndKilled, in a child process; true when
+// SIGKILL ended it, false when the work failed or crashed.
+template <typename Work>
+bool KilledInChild(Work work) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    work();
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST(DocFile, ReadsFilesAndNamesEveryFailure) {
   test::TempDir dir;
@@ -149,6 +180,40 @@
   EXPECT_FALSE(fs::exists(f));
 }
 
+TEST(Recovery, ATakenRecordIsOfferedAgainWhenItsTakerIsKilled) {
+  test::TempDir dir;
+  const std::string folder = dir.str() + "recovery";
+  RecoveryRecord rec;
+  rec.fileName = "/home/u/a.txt";
+  rec.textUtf8 = "typed";
+  ASSERT_TRUE(KilledInChild([&] {
+    RecoveryStore s(folder);
+    EndKilled(s.Save(rec));
+  }));
+  // Killed between taking the record and restoring it.
+  ASSERT_TRUE(KilledInChild([&] {
+    RecoveryStore s(folder);
+    EndKilled(s.TakeOrphans().size() == 1);
+  }));
+  // Killed after restoring it: the text lives on in this editor's own record.
+  ASSERT_TRUE(KilledInChild([&] {
+    RecoveryStore s(folder);
+    const std::vector<std::string> taken = s.TakeOrphans();
+    if (taken.size() != 1 || !RecoveryStore::Read(taken[0], &rec)) EndKilled(false);
+    rec.textUtf8 += " and restored";
+    if (!s.Save(rec)) EndKilled(false);
+    s.Discard(taken[0]);
+    EndKilled(true);
+  }));
+  RecoveryStore next(folder);
+  const std::vector<std::string> orphans = next.TakeOrphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  RecoveryRecord back;
+  ASSERT_TRUE(RecoveryStore::Read(orphans[0], &back));
+  EXPECT_EQ(back.fileName, rec.fileName);
+  EXPECT_EQ(back.textUtf8, "typed and restored");
+}
+
 TEST(Recovery, ARecordOutlivesAKilledEditorAndIsOfferedOnce) {
   test::TempDir dir;
   const std::string folder = dir.str() + "recovery";
@@ -166,17 +231,13 @@
   ASSERT_TRUE(live.Save(other));
 
   // An editor killed after its record was written.
-  pid_t child = fork();
-  if (child == 0) {
+  ASSERT_TRUE(KilledInChild([&] {
     RecoveryStore s(folder);
-    s.Save(rec);
+    bool done = s.Save(rec);
     rec.textUtf8 += " more";
-    s.Save(rec);
-    raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    done = s.Save(rec) && done;
+    EndKilled(done);
+  }));
 
   // A diary day's record is offered to log mode only, with its day.
   {
@@ -213,9 +274,7 @@
   live.Remove();
   EXPECT_FALSE(live.HasRecord());
   { RecoveryStore idle(folder); }
-  int left = 0;
-  for (auto& e : fs::directory_iterator(folder)) left += e.path().extension() == ".rec";
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(NamesWithExtension(folder, ".rec").size(), 0u);
   // A damaged record is not offered (and not deleted).
   WriteAll(fs::path(folder) / "1-1.rec", "WENDUL-RECOVERY 1\nuntitled=1\n");
   EXPECT_TRUE(third.TakeOrphans().empty());
@@ -231,24 +290,13 @@
 TEST(DocFile, TheNextSaveRemovesTheTemporaryFilesOfAKilledSave) {
   test::TempDir dir;
   const std::string doc = dir.str() + "doc.txt";
-  auto temps = [&] {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  auto temps = [&] { return NamesWithExtension(dir.path(), ".tmp"); };
   // A save killed while it wrote leaves its temporary file behind.
   for (int i = 0; i < 2; ++i) {
-    pid_t child = fork();
-    if (child == 0) {
+    ASSERT_TRUE(KilledInChild([&] {
       AtomicFile f;
-      if (!f.Open(doc) || !f.Write("half a sav")) _exit(1);
-      raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+      EndKilled(f.Open(doc) && f.Write("half a sav"));
+    }));
   }
   const std::vector<std::string> stale = temps();
   ASSERT_EQ(stale.size(), 2u);
@@ -269,5 +317,28 @@
   EXPECT_EQ(ReadAll(dir.path() / "other.txt"), "");
 }
 
+TEST(DocFile, AKilledSaveKeepsTheOldBytesAndItsTemporaryFileCanBeSwept) {
+  test::TempDir dir;
+  const std::string doc = dir.str() + "doc.txt";
+  WriteAll(doc, "old bytes");
+  ASSERT_TRUE(KilledInChild([&] {
+    AtomicFile f;
+    EndKilled(f.Open(doc) && f.Write(std::string(1 << 20, 'x')));
+  }));
+  EXPECT_EQ(ReadAll(doc), "old bytes");
+  EXPECT_EQ(NamesWithExtension(dir.path(), ".tmp").size(), 1u);
+
+  // The sweep counts the dead save's file and passes over one being written.
+  AtomicFile running;
+  ASSERT_TRUE(running.Open(doc));
+  ASSERT_TRUE(running.Write("new bytes"));
+  EXPECT_EQ(RemoveStaleTemps(dir.str()), 1);
+  EXPECT_EQ(RemoveStaleTemps(dir.str()), 0);
+  EXPECT_EQ(NamesWithExtension(dir.path(), ".tmp").size(), 1u);
+  ASSERT_TRUE(running.Commit());
+  EXPECT_EQ(ReadAll(doc), "new bytes");
+  EXPECT_EQ(NamesWithExtension(dir.path(), ".tmp").size(), 0u);
+}
+
 }  // namespace
 }  // namespace wendul
